When an HDF4 file holds several images, the compatible policy can pair the raster of one image with the dimensions of another. It takes the last dimensions in the chain, whichever image they belong to, so the pixels come out with the wrong width and height. The last plain raster should still be chosen, but with the last dimensions that carry its reference, wherever they stand in the chain. If no dimensions carry that reference, or there is no plain raster, the last dimensions should count as they do today. The handling of implausible dimensions and of number types should stay as it is.

The walk keeps a single `HdfImage` called `found_`, and each dimensions or plain raster descriptor overwrites part of it. A `kDimensions` descriptor replaces the width and height, and a `kPlainRaster` descriptor replaces the offset. `Take` receives only the tag and the offset, so by the time the values are stored there is no record of which image they came from. The comment at the top of the file says so openly: references are not looked at, and the last descriptor of a tag counts.

That rule is harmless when the file has one image, or when every image contributes both a dimensions record and a plain raster in the same order. It breaks as soon as the last dimensions and the last plain raster belong to different images. The likeliest case is a file whose last image is compressed. Its raster has a tag that `Take` does not handle, so it falls into the `default` case and is ignored, but its dimensions still overwrite those of the earlier, uncompressed image.

Take a file of 400000 bytes with four descriptors in this order: dimensions with reference 2 saying 640 by 480, a plain raster with reference 2 at offset 1000, dimensions with reference 3 saying 100 by 50, and a compressed raster with reference 3. At present `found_` ends as 100 by 50 at offset 1000. Nothing in `GetImage` objects, because 5000 pixels fit easily into the file, so the caller gets a small picture made of the first rows of a larger one, cut at the wrong width. With the references taken into account the result is 640 by 480 at offset 1000, and 307200 pixels also fit into the file.

The information needed is already there. `HdfDescriptor` carries a `reference` next to the tag and the offset, and the lambda in `ToTheEnd` simply drops it. So I pass the whole descriptor to `Take`, and from there to `TakeDimensions`. `HasUnsignedBytes` only needs a place in the file, so it keeps its signature and receives `each.offset`.

The pairing cannot be decided while the walk is running, because the chain does not promise that dimensions come before their raster. I therefore store every size under its reference in a `std::map`, remember the reference of the last plain raster, and look the size up once the walk is over. Filtering dimensions by the current raster's reference during the walk would need less storage, but it would miss dimensions that precede the raster. The map stays small even for a hostile chain: its key is a `std::uint16_t`, so it can hold at most 65536 entries, and a repeated reference overwrites its entry instead of adding one.

The alternative in the format itself is the image group, whose tag `HdfTags.h` already names. A group record would state membership explicitly, but using it means reading another record of variable length and deciding what to do when it is damaged or absent. A shared reference is a weaker sign, since a writer is probably free to number the parts of an image differently. That is why I treat it as a preference and not as a requirement: when no dimensions match, the last ones still count.

That fallback matters for compatibility. If the only dimensions have reference 4 and say 100 by 50, and the raster has reference 7, today's result is 100 by 50, and it stays 100 by 50 because the lookup for 7 finds nothing. The same holds for a chain without a plain raster, where the remembered reference is an empty `std::optional`. I use the optional instead of a reserved number because I would rather not assume that 0 or any other reference never occurs in a real file. When several dimensions share the raster's reference, the last of them wins, which is the old rule applied within one reference.

Implausible dimensions need a decision. The check in `GetImage` replaces negative dimensions, and those with more pixels than the file has bytes, by `kFallbackWidth` and `kFallbackHeight`. I leave that check where it is and apply it to the size that was chosen. If the raster's own dimensions are implausible, the result is the fixed size, even when another image has sensible dimensions. Borrowing the other image's size would bring back the very mismatch I want to remove.

Failure behaviour does not move. `TakeDimensions` still reads each record when the walk reaches it and still answers false when the eight bytes are not there, so a damaged record refuses the file even if its reference turns out not to matter. Number types are still judged one by one, whatever their reference. Relaxing that would accept files that are refused today, which is a separate question.

With the size and the offset now coming from different places, a half-filled `HdfImage` no longer suits as the running state. I replace `found_` with the raster's offset and optional reference, the last size, and the map of sizes. A small struct holds width and height, with -1 as its default so that an untold size still fails the plausibility check exactly as before. The comment at the top has to change as well, since it states the old rule.

Tests should pin down the four-descriptor file above, and a variant in which the matching dimensions come after the raster and are followed by those of another image. Two more cases guard the fallback: a raster whose reference matches no dimensions, and a chain with dimensions but no plain raster. A last one should give the raster's own reference a negative width beside a plausible foreign size, and expect the fixed size. Opening code only calls `HasHdfMagic` and `FindHdfImage`, and both keep their signatures, so nothing outside this file has to follow.

@@ -1,10 +1,13 @@
 // An HDF4 file is a magic number and a chain of blocks of descriptors. A descriptor says by a tag what lies where in
 // the file. All numbers are big-endian. This is how the compatible policy finds its raster.
 //
-// Three tags are known: the dimensions of an image, its raster, and the type of its numbers. References, which tell the
-// parts of several images apart, are not looked at, so the last descriptor of a tag counts. Dimensions and offset that
-// the chain does not tell are those of one family of images of a fixed size. Samples other than unsigned bytes are
-// refused, and compressed rasters are not known as such.
+// Three tags are known: the dimensions of an image, its raster, and the type of its numbers. Of several rasters the last
+// one counts. References tell the parts of several images apart, so the raster goes with the last dimensions of its own
+// reference, before or behind it in the chain. Where there are none, the last dimensions of all count. The references of
+// number types are not looked at.
+//
+// Dimensions and offset that the chain does not tell are those of one family of images of a fixed size. Samples other
+// than unsigned bytes are refused, and compressed rasters are not known as such.
 
 #include "bands/hdf4/HdfWalk.h"
 
@@ -16,6 +19,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace zrk {
 namespace {
@@ -34,6 +40,12 @@
   return file.ReadAt(offset, bytes.data(), kCount) == kCount;
 }
 
+/// The dimensions of an image as one descriptor tells them; -1 where none has told them yet.
+struct HdfSize {
+  int width = -1;
+  int height = -1;
+};
+
 /// What a walk along the chain finds of an image.
 class HdfWalk {
  public:
@@ -42,11 +54,13 @@
   bool ToTheEnd() {
     // The length is -1 where the disk does not tell.
     return fileBytes_ >= 0 &&
-           WalkHdfChain(file_, [this](const HdfDescriptor& each) { return Take(each.tag, each.offset); });
+           WalkHdfChain(file_, [this](const HdfDescriptor& each) { return Take(each); });
   }
 
+  /// To be asked after the walk, as the dimensions may stand behind their raster.
   HdfImage GetImage() const {
-    HdfImage image = found_;
+    const HdfSize size = GetSize();
+    HdfImage image = {size.width, size.height, rasterOffset_};
     // Dimensions of more pixels than the file has bytes count as not told.
     if (image.width < 0 || image.height < 0 || fileBytes_ < image.CountPixels()) {
       image.width = kFallbackWidth;
@@ -57,26 +71,35 @@
   }
 
  private:
-  bool Take(std::uint16_t tag, std::int64_t place) {
-    switch (tag) {
+  /// The dimensions with the reference of the raster, or the last ones of the chain where there are none.
+  HdfSize GetSize() const {
+    if (!rasterReference_) return lastSize_;
+    const auto own = sizes_.find(*rasterReference_);
+    return own == sizes_.end() ? lastSize_ : own->second;
+  }
+
+  bool Take(const HdfDescriptor& each) {
+    switch (each.tag) {
       case kDimensions:
-        return TakeDimensions(place);
+        return TakeDimensions(each);
       case kPlainRaster:
-        found_.rasterOffset = place;
+        rasterOffset_ = each.offset;
+        rasterReference_ = each.reference;
         return true;
       case kNumberType:
-        return HasUnsignedBytes(place);
+        return HasUnsignedBytes(each.offset);
       default:
         return true;
     }
   }
 
-  bool TakeDimensions(std::int64_t place) {
+  bool TakeDimensions(const HdfDescriptor& each) {
     std::array<unsigned char, 8> bytes;
-    if (!ReadRecord(file_, place, bytes)) return false;
+    if (!ReadRecord(file_, each.offset, bytes)) return false;
     Cursor cursor(bytes);
-    found_.width = cursor.I32BE();
-    found_.height = cursor.I32BE();
+    lastSize_.width = cursor.I32BE();
+    lastSize_.height = cursor.I32BE();
+    sizes_.insert_or_assign(each.reference, lastSize_);
     return true;
   }
 
@@ -88,7 +111,10 @@
 
   const XFile& file_;
   const std::int64_t fileBytes_;
-  HdfImage found_ = {-1, -1, 0};  // none of it told yet
+  std::int64_t rasterOffset_ = 0;                 // of the last raster; 0 while none is told
+  std::optional<std::uint16_t> rasterReference_;  // of the same raster
+  HdfSize lastSize_;                              // whatever its reference
+  std::map<std::uint16_t, HdfSize> sizes_;        // by reference, the last one of each
 };
 
 }  // namespace
